The workspace import recognises statements by looking for their words anywhere in a line, so file paths, titles and table names can be mistaken for statements. A path containing "Map from" ends the table list early, a window title such as "Offset map" counts as a "Set Map" statement, and a table called Decomposition_Sites cuts the "Map From" list short. Layers or their styles then go missing. Statements should be recognised by the words that begin their line. The layer list should run up to the word "Position" itself, even when that word shares a line with layer names.

The import finds its place in a workspace with containsNoCase, which answers true when the given letters occur at any position of the line. That test is used for "MAP FROM", "OPEN TABLE", "POSITION" and "SET MAP". A line holds more than keywords, though: it also carries quoted paths, window titles and table names, which are free text. When the free text happens to spell the keywords, the import takes the line for a different statement.

The first loop shows this clearly. For `Open Table "C:\Map from survey\roads.tab" As Roads`, containsNoCase(line, "MAP FROM") is true, so the loop breaks before the table is recorded. The code after it then treats this line as the start of the layer list. It looks for adjacent MAP and FROM tokens, and because the quoted path is probably one token, it finds none and leaves skip at 0. "Open", "Table" and everything after them become layer names, and no later table is collected at all.

The end of the list has the same weakness. If the continuation lines are `Decomposition_Sites,` and then `Rivers`, the first of them contains the letters POSITION, so the loop stops there and both names are lost. There is an opposite failure too: the "POSITION" test looks only at lines after the first one. With `Map From Roads Position (1,2) Width 3` on a single line, the word Position and the values after it are pushed into names, and the loop keeps swallowing lines until another one contains those letters or the text ends.

Counting "SET MAP" is just as loose. A line such as `Set Window FrontWindow() Title "Offset map"` contains SET MAP, because "Offset map" ends in those letters. setMaps then reaches 2 at the first real "Set Map" statement, which normally holds the view settings and not the layer clauses. The settings loop breaks at the next line whose first token is SET, so the statement with the layer clauses is never read and the layers keep their default styles.

I want one rule for statements: the line, after its indent, starts with the statement's words, and those words end there. The new startsStatement skips blanks and tabs, compares the words without regard to case, and then requires the end of the line or a character that cannot continue a name. The boundary check makes "Set Mapper" something other than "Set Map", while `Open Table"roads.tab"` without a blank still counts. I keep the requirement of exactly one blank between the two words, because that is what the present search accepts and I see no reason to widen it here.

I considered splitting every line into tokens and comparing the first two. It would work, but the comment on containsNoCase points out that every line of a workspace is looked at this way and that a copy is avoided on purpose. A prefix comparison keeps that property and usually stops at the first differing letter, so it is no heavier than the search it replaces. Looking for the keywords outside quotes would be another option, but it still fails for unquoted table names in the list.

"Position" needs different treatment, because it is a clause of the statement and can follow names on the same line. The names are already split into tokens at that point, so I compare each token with POSITION and end the list at the first match. That covers the first line as well as the continuation lines, and names standing before the word on its line are kept. Decomposition_Sites is a different token and therefore stays a name. A table called exactly Position still ends the list, which is unavoidable as long as the word is the clause's keyword.

Two simplifications follow. Since a "Map From" statement now always begins its line, its names start at the third token, so skip can begin at 2 and the search for the adjacent MAP and FROM tokens has no purpose. In layerNumber, the first token must already be LAYER, so such a line cannot begin a "Set Map" statement. The extra check could only reject a layer clause because of its free text, so I drop it together with the line parameter.

One consequence deserves attention: a line with other text in front of the keywords, for example a commented-out `'Open Table "x.tab" As X`, is no longer taken as a statement. That is the behaviour I want, and workspaces probably write each of these statements at the start of a line, so ordinary files should import as they do today. The limit on the number of layers and its error at line i stay in the loop unchanged.

Tests should pin down a workspace whose table path contains "Map from" and check that its layers are added in order. Another should have a continued list with Decomposition_Sites followed by Rivers and expect both names. A third should put Position on the "Map From" line itself. A fourth should place the "Offset map" title before the first "Set Map" and check that the layer clauses of the second statement still reach the layers. An indented, mixed-case `  oPeN tAbLe` line is worth keeping as a check that the stricter test has not become too strict.

@@ -56,19 +56,22 @@
   return upperLine.find(what) != std::string::npos;
 }
 
-// True when line holds what (upper-case letters) in any case of its
-// letters, as contains(Upper(line), what) without making the upper-case
-// copy: every line of a workspace is looked at so.
-bool containsNoCase(std::string_view line, std::string_view what) {
-  if (what.empty()) return true;
-  if (line.size() < what.size()) return false;
+// True when line, after its indent, starts with the words of a statement
+// (upper-case letters, one blank between the words) in any case of its
+// letters, and the last word ends there. The same letters further on in the
+// line (a path, a title, a table's name) are no statement. No copy and no
+// tokens are made: every line of a workspace is looked at so.
+bool startsStatement(std::string_view line, std::string_view words) {
+  size_t b = 0;
+  while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
+  line.remove_prefix(b);
+  if (line.size() < words.size()) return false;
   const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-  for (size_t i = 0; i + what.size() <= line.size(); ++i) {
-    size_t k = 0;
-    while (k < what.size() && up(line[i + k]) == what[k]) ++k;
-    if (k == what.size()) return true;
-  }
-  return false;
+  for (size_t k = 0; k < words.size(); ++k)
+    if (up(line[k]) != words[k]) return false;
+  if (line.size() == words.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(line[words.size()]);
+  return !(std::isalnum(next) || next == '_' || next >= 0x80);
 }
 
 bool isNumber(const std::string& t) {
@@ -159,8 +162,8 @@
 }
 
 // The layer number of a "Layer n" clause line, or 0.
-int64_t layerNumber(const std::vector<std::string>& t, std::string_view line) {
-  if (t.size() < 2 || !GisSameText(t[0], "LAYER") || containsNoCase(line, "SET MAP")) return 0;
+int64_t layerNumber(const std::vector<std::string>& t) {
+  if (t.size() < 2 || !GisSameText(t[0], "LAYER")) return 0;
   for (char c : t[1])
     if (c < '0' || c > '9') return 0;
   return t[1].size() <= 9 ? ToInt(t[1]) : 0;
@@ -309,8 +312,8 @@
   size_t i = 0;
   for (; i < count; ++i) {
     const std::string_view line = project.lines[i];
-    if (containsNoCase(line, "MAP FROM")) break;
-    if (!containsNoCase(line, "OPEN TABLE") || tables.size() >= kMostTables) continue;
+    if (startsStatement(line, "MAP FROM")) break;
+    if (!startsStatement(line, "OPEN TABLE") || tables.size() >= kMostTables) continue;
     const std::vector<std::string>& t = words.Of(project.lines[i]);
     if (t.size() < 3) continue;
     Table table;
@@ -331,19 +334,22 @@
   if (i < count) {
     // t is the list of the line split last.
     const std::vector<std::string>& t = words.Of(project.lines[i]);
-    size_t skip = 0;
-    for (size_t k = 0; k + 1 < t.size(); ++k)
-      if (GisSameText(t[k], "MAP") && GisSameText(t[k + 1], "FROM")) {
-        skip = k + 2;
-        break;
-      }
+    // The names follow "Map From", over as many lines as they take, up to
+    // the word "Position" on any of them; a name that only holds the
+    // letters of that word is a name like the others.
+    size_t skip = 2;
+    bool atPosition = false;
     for (;;) {
       for (size_t k = skip; k < t.size(); ++k) {
         if (t[k].empty()) continue;
+        if (GisSameText(t[k], "POSITION")) {
+          atPosition = true;
+          break;
+        }
         if (names.size() >= size_t(cc::limits::MaxImportLayers)) throw structure(i);
         names.push_back(t[k]);
       }
-      if (++i >= count || containsNoCase(project.lines[i], "POSITION")) break;
+      if (atPosition || ++i >= count) break;
       words.Of(project.lines[i]);
       skip = 0;
     }
@@ -359,7 +365,7 @@
   std::vector<std::pair<size_t, LayerSettings>> clauses;
   int setMaps = 0;
   for (; i < count && setMaps < 2; ++i)
-    if (containsNoCase(project.lines[i], "SET MAP")) ++setMaps;
+    if (startsStatement(project.lines[i], "SET MAP")) ++setMaps;
   LayerSettings* cur = nullptr;
   int64_t expected = 1;
   size_t lastClause = 0, themes = 0;
@@ -369,7 +375,7 @@
     if (t.empty()) continue;
     const std::string& key = t[0];
     if (GisSameText(key, "SET")) break;  // the next statement
-    if (const int64_t n = layerNumber(t, line)) {
+    if (const int64_t n = layerNumber(t)) {
       cur = nullptr;
       if (n < expected) continue;
       if (n > int64_t(mostClauses)) break;
